The tests for the document text file check the fully filled document only on the writing side. The text style values are explicitly skipped, and the filled document has no obstruction. A field that is written under one key and read into another could therefore go unnoticed and spoil a user's saved work. Please cover the way back: fit, fringes, both shapes, results, view settings and both text styles should return as they were saved. Each fit flag should also be shown to keep its own place, and an overlong printer face name should be cut like the screen one.

FillDocument exists to build a document with something in every part of the file, but its result serves to check what the writer produces. The comparison of the tail, from the RMS line to the end, looks at keys only, and its comment says that the default values of the text style fields do not matter there. That is reasonable for a test of line order. It does mean that nothing in that comparison ties a value to the field it belongs to.

The gap matters because this format is a list of keys, each handled separately. The typical mistake in such a reader is small: a printer key assigned to the screen style, or a flag assigned to its neighbour. The key list would still match after such a mistake, since the writer would be untouched. Writing a document, reading the text back and comparing the fields shows it.

FillDocument also falls short of its own comment. It gives the aperture a circle at (32, 24) with radii of 20, but sets nothing on the obstruction, and after the user data it leaves both text styles as the document made them. If both shapes or both styles carry the same defaults, a swap between them cannot be noticed. So the filled document needs distinct values in these places before a round trip can say anything useful.

I therefore give the obstruction its own circle, centred at (30, 25) with radii 6 and 5. None of these numbers is shared with the aperture. The screen style gets colour 255, size 12, bold and underline, and the face name "Sans Screen". The printer style gets colour 16711680, size 9, italic only, and "Serif Print". Every stored field differs between the two styles, so any single crossed key changes the comparison.

Changing FillDocument also affects the existing test of the line order, so I have to be sure that test still holds. The obstruction's numbers belong inside its section, and clsShape writes a section for the aperture and the obstruction kinds whatever their shape type is. The style values come after the keys, which are all that the tail comparison uses. The comment there speaks of default values, though, and that becomes false, so I reword it to say that the style values are left to the round trip.

To compare styles I go through GetText, because it returns all the fields and gives the face name without its padding. It has nine parameters, two of which, the caption and the escapement, have no key in the file. A small StyleFields struct with a defaulted comparison and a StyleOf helper keep that call in one place. Comparing FontSpec objects directly would be shorter, but it would probably bring in the caption and escapement as well, and I would first have to check that the type can be compared at all.

The round trip itself takes the filled document, passes its DocumentText to ReadDocument and compares the two documents. For most fields I compare with the source document rather than repeat literals, so that a later change to FillDocument does not need a second correction. For the fringe I do use literals: one fringe, two points under order 1, and the second point at (11, 21). The view settings are literal too, namely the image window at 10, 20, 300, 200 and the angles 45, 30.5 and 60.

One tempting alternative is to write the read document again and require identical bytes. I decide against it here. The result windows' placements are shared through the program settings, so the second text could depend on how the windows are laid out when the output views are made, and not only on what the file says. It would also report a failure as one long text mismatch, whereas comparisons by field name the item that went wrong.

Comparing the filled document alone is still weak for flags. It sets noTilt and noFocus together, so a reader that exchanged them would return true for both and pass. A second test therefore goes through seven fit flags and sets exactly one at a time. With only noComa set, position 3 of the array must read back true and the other six false. If its key set noAstig instead, positions 2 and 3 would both fail, and the trace would give the position that was set.

Pointers to members suit this well, since the flags are public bool members of clsDocument and one loop can both set and check them. I assign all seven each time, including the false ones, so the outcome does not depend on what a new document starts with. The array has the five exclusions plus TrimEdges and InvertWavefront. The display flags stay out, because they describe how a plot looks rather than how the fit is made.

The reader cases already cover an overlong screen face name followed by a size of 12. I add the same for the printer: a name of forty letters P and a size of 9 must give thirty-two letters P and 9 in the printer style. The case also checks that the screen face name has not become that same string. The round trip cannot show this, because both of its face names are far shorter than 32 characters and never reach the cut.

Everything here describes behaviour the document already promises, so no program code has to change. The numbers are chosen to make exact comparison safe: the coordinates are whole, and .85 for Strehl needs only two digits, well within what the writer keeps. The extra documents are few, two for the round trip and fourteen for the seven flags, plus one for the printer case. The one thing I still want to confirm by running the suite is that both shape sections return their radii unrounded, which whole numbers make very likely.

@@ -25,6 +25,24 @@
 // so "OpticDate:= Mar 5, 2024" gives "OpticDate". With neither present, npos makes substr keep the
 // whole line, so "" and "Fringes" stay as they are.
 std::string KeyOf(const std::string& line) { return line.substr(0, line.find_first_of(",:")); }
+
+// The fields of one text style that the file stores. GetText also gives a caption and an
+// escapement, for which the file has no key.
+struct StyleFields {
+  std::int32_t colour = 0, Size = 0;
+  bool Bold = false, Italic = false, Underline = false;
+  std::string facename;
+  bool operator==(const StyleFields&) const = default;
+};
+
+StyleFields StyleOf(const clsDocument& doc, bool screen) {
+  StyleFields style;
+  std::string caption;
+  std::int32_t escapement = 0;
+  doc.GetText(screen, caption, style.colour, style.Size, escapement, style.Bold, style.Italic,
+              style.Underline, style.facename);
+  return style;
+}
 
 // A document with something in every part of the file.
 void FillDocument(clsDocument& doc) {
@@ -40,6 +58,9 @@
   doc.Aperture.SetShapeType(clsShape::kCircle);
   doc.Aperture.SetCenter(32, 24);
   doc.Aperture.SetRadii(20, 20);
+  doc.Obstruction.SetShapeType(clsShape::kCircle);
+  doc.Obstruction.SetCenter(30, 25);
+  doc.Obstruction.SetRadii(6, 5);
   doc.RMS = 0.0625;
   doc.PV = 0.25;
   doc.Strehl = 0.85;
@@ -60,6 +81,9 @@
   doc.OpticOperator = "A. Tester";
   doc.OpticComments = "first line\r\nsecond line";
   doc.OpticDate = "Mar 5, 2024";
+  // The two styles differ in every stored field, so a crossed key shows when they are read back.
+  doc.SetText(true, "", 255, 12, 0, true, false, true, "Sans Screen");
+  doc.SetText(false, "", 16711680, 9, 0, false, true, false, "Serif Print");
 }
 
 class DocumentTextFileTest : public testing::DocumentFilesTest {};
@@ -87,8 +111,8 @@
     EXPECT_EQ(*(end + 1), "") << sectionEnd;
   }
   Keys tail;
-  // Only keys are compared from RMS to the end, so the default values of the text style fields do
-  // not matter here.
+  // Only keys are compared from RMS to the end. The values of the text style fields are checked
+  // by FilledDocumentReadsBack.
   for (auto it = rms; it != lines.end(); ++it) tail.push_back(KeyOf(*it));
   EXPECT_EQ(tail, (Keys{"RMS",
                         "PV",
@@ -204,6 +228,72 @@
   EXPECT_EQ(height, 80);
 }
 
+TEST_F(DocumentTextFileTest, FilledDocumentReadsBack) {
+  clsDocument& doc = NewImageDocument(64, 48);
+  ASSERT_NO_FATAL_FAILURE(FillDocument(doc));
+  clsDocument& back = ReadDocument(DocumentText(doc));
+
+  ZernikeVector written{}, read{};
+  doc.GetZernikes(written);
+  back.GetZernikes(read);
+  EXPECT_EQ(read, written);
+  doc.GetRefZernikes(written);
+  back.GetRefZernikes(read);
+  EXPECT_EQ(read, written);
+
+  EXPECT_EQ(back.Fringes.NumFringes(), 1);
+  std::int32_t record = kNoOrder;
+  EXPECT_EQ(back.Fringes.GetNumTicks(1, record), 2);
+  double x = 0, y = 0;
+  back.Fringes.GetCenter(1, 2, x, y, record);
+  EXPECT_EQ(x, 11.0);
+  EXPECT_EQ(y, 21.0);
+
+  for (const auto shape : {&clsDocument::Aperture, &clsDocument::Obstruction}) {
+    SCOPED_TRACE((doc.*shape).GetKind());
+    EXPECT_EQ((back.*shape).GetShapeType(), clsShape::kCircle + 0);
+    double backX = 0, backY = 0;
+    (doc.*shape).GetCenter(x, y);
+    (back.*shape).GetCenter(backX, backY);
+    EXPECT_EQ(backX, x);
+    EXPECT_EQ(backY, y);
+    (doc.*shape).GetRadii(x, y);
+    (back.*shape).GetRadii(backX, backY);
+    EXPECT_EQ(backX, x);
+    EXPECT_EQ(backY, y);
+  }
+
+  EXPECT_EQ(back.RMS, doc.RMS);
+  EXPECT_EQ(back.PV, doc.PV);
+  EXPECT_EQ(back.Strehl, doc.Strehl);
+  EXPECT_EQ(back.NumZernikeToFit, doc.NumZernikeToFit);
+  EXPECT_EQ(back.nDataPts, doc.nDataPts);
+  EXPECT_EQ(back.AnalysisValid, doc.AnalysisValid);
+  EXPECT_EQ(back.Views().GetViewPlacement(viewtype::kImage), (WindowPlacement{10, 20, 300, 200}));
+  EXPECT_TRUE(back.OutputViewsExist);
+  EXPECT_EQ(back.Views().ViewAngle(), 45);
+  EXPECT_EQ(back.Views().ViewTheta(), 30.5);
+  EXPECT_EQ(back.Views().ViewPhi(), 60.0);
+  EXPECT_EQ(StyleOf(back, true), StyleOf(doc, true));
+  EXPECT_EQ(StyleOf(back, false), StyleOf(doc, false));
+}
+
+TEST_F(DocumentTextFileTest, EachFitFlagReadsBackAlone) {
+  using Flag = bool clsDocument::*;
+  const Flag flags[] = {&clsDocument::noTilt,   &clsDocument::noFocus,  &clsDocument::noAstig,
+                        &clsDocument::noComa,   &clsDocument::noSphere, &clsDocument::TrimEdges,
+                        &clsDocument::InvertWavefront};
+  // FillDocument sets noTilt and noFocus together, which would hide an exchange of the two. Here
+  // one flag at a time is set and the others must stay clear.
+  for (std::size_t set = 0; set < std::size(flags); ++set) {
+    SCOPED_TRACE(set);
+    clsDocument& doc = NewImageDocument();
+    for (std::size_t i = 0; i < std::size(flags); ++i) doc.*flags[i] = i == set;
+    clsDocument& back = ReadDocument(DocumentText(doc));
+    for (std::size_t i = 0; i < std::size(flags); ++i) EXPECT_EQ(back.*flags[i], i == set) << i;
+  }
+}
+
 TEST_F(DocumentTextFileTest, ReaderClampsAndFallsBack) {
   const GeneralSettings& s = settings_;
   // Angle and surface lines are only read after OutputViewsExist,True, so those cases carry this
@@ -311,6 +401,13 @@
          // A face name longer than 32 characters is cut to its first 32.
          EXPECT_EQ(d.ScreenTextStyle().facename, std::string(32, 'F'));
          EXPECT_EQ(d.ScreenTextStyle().Size, 12);
+       }},
+      {"PrinterTextfacename:= " + std::string(40, 'P') + "\r\nPrinterTextSize, 9 ",
+       [](clsDocument& d) {
+         // The printer's face name is cut in the same way and does not reach the screen style.
+         EXPECT_EQ(d.PrinterTextStyle().facename, std::string(32, 'P'));
+         EXPECT_EQ(d.PrinterTextStyle().Size, 9);
+         EXPECT_NE(d.ScreenTextStyle().facename, std::string(32, 'P'));
        }},
       {"OpticOperator:=    lead", [](clsDocument& d) { EXPECT_EQ(d.OpticOperator, "lead"); }},
   };
